The cash-in planner tests try each random item set and each sample inventory at one amount only. The amounts where the answer changes, such as exactly what the best choice totals, everything the bonds hold, or one cent more, are reached only by luck. The inventory tests should also cover those amounts, and each available bond being locked in turn. The two comparison plans are barely checked: their figures should match the bonds they list, "oldest first" should pass over no older bond, and "fewest bonds" should really use the fewest. Existing checks must all stay.

The solver test draws a set of items, sums their positive values into `sum`, draws one raise between 0 and `sum + 100`, and compares `SolveCashIn` with `SearchEverySubset` for that single amount. The oracle is sound, but the way amounts are picked is weak. The result of a covering problem changes at particular amounts: the total of the current best choice, a cent above it, the sum of everything, and a cent above that. A uniform draw over thousands of cents rarely lands on any of them.

A concrete input shows this. Take two items, one worth 5000 with cost 0 and one worth 10000 with cost 100. `sum` is 15000, so the raise is one of 15101 values. Suppose the draw is 4000. Both the solver and the oracle should take the first item, at cost 0, and the round ends there. A solver that required a total strictly greater than the raise, instead of at least the raise, would give the same answer and pass.

With the amounts I want, the same round also tries 1, 15000, 15001, 5000 and 5001. At 5000 the first item still reaches the amount exactly, so the choice stays the same, and the strictly-greater solver fails there. At 5001 the cheapest cost is 100, and the tie between the second item alone and both items goes to the single item. At 15000 both items are needed, and at 15001 the answer must be unreachable with an empty choice.

I therefore put the amounts into one function, `EdgeAmounts`, which takes the items and a starting raise. It always returns one cent, the sum of the positive values and that sum plus one. If the starting raise is reachable, it adds the total of the best subset and that total plus one. The best subset comes from the exhaustive oracle and not from the solver, so a wrong solver cannot steer the test away from the amount that would expose it.

The comparison inside the loop becomes `ExpectBestSubset`, because it now runs several times per round. It holds the same checks as before: reachability, an empty choice when unreachable, the chosen positions, `exact` and `lowerBound`. The fatal assertion on `reachable` would now only leave the helper, so the loop checks `HasFatalFailure()` at the end of each round and returns, which keeps the old behaviour of starting no further round after such a mismatch. `EdgeAmounts` draws no random numbers, so the rounds see the same items and raises as today.

The plan test has the same limitation at a higher level. It builds the inventory, prices the candidates, plans for `param.raise` with `param.locked`, and checks everything in one body. Each inventory is therefore seen at one amount with one set of locks. To ask the planner several questions about the same bonds, I need to separate setting up the inventory, working out the expected candidates and checking a plan.

I considered adding more entries to the parameter table instead. The edge amounts depend on the bonds' values, which come from the generated tables, so each entry would need figures copied from a run. Those would break whenever the sample schedule changed. Deriving the amounts from independently priced candidates avoids that, and any inventory added later gets the same coverage.

So the fixture gets `AddBonds`, called from `SetUp`, plus `PriceCandidates` and `ExpectBestPlan`. `CBondList bonds` becomes a member, so the loop that fills it stays as it is. The assertion on `bond->Set` is still fatal; raised during `SetUp`, it makes GoogleTest skip the test body, so no plan is checked against a half-filled list. `PriceCandidates` takes the locked rows as an argument instead of reading `param.locked`, and the horizon end moves into a small member because two functions use it.

`ExpectBestPlan` receives the raise in cents and the locks, and hands the plan back to its caller. That matters for `mustChoose`: those rows describe the case's own amount. At one cent, a different bond may well be the right choice, so applying them everywhere would be wrong. They stay in the original test, which asks for exactly `Cents(param.raise)` and `param.locked`. The `neverCandidates` check does not depend on the amount or on extra locks, so it can run for every plan.

The comparison plans are the second gap. Today an alternative must only total at least the raise and give up at least as much interest as the plan. Suppose the candidates are worth 10000 and 20000 cents and the raise is 15000. A "fewest bonds" alternative listing both, with a total of 30000, passes, although the 20000 bond alone is enough. Its reported total could even disagree with the bonds it lists without any check failing.

Under the new checks that alternative fails, because `FewestToReach` sorts the values in descending order and counts one item before the running total reaches 15000. The planner's header describes the alternative's positions as ascending indexes into the candidates, so I check that they are strictly ascending and in range, and then recompute the total and the interest given up from the independently priced items. Strict ordering also excludes counting one bond twice.

For "oldest first" I only require that no candidate left out has an earlier issue month than one that was taken. The planner probably takes bonds by issue month until the amount is reached, and its name promises at least that ordering. How it breaks ties between bonds of the same month is not something I want to pin, so the comparison accepts equal months. For an unreachable amount I keep the present behaviour and ask nothing about the alternatives' contents, since nothing in the header settles what they should hold.

The lock test starts from the case's own plan and adds one candidate row to the locks at a time. The oracle checks each resulting plan in full. Beyond that, I check relations that hold whatever the prices are: `most` drops by exactly the locked bond's value, a reachable plan never gives up less than it did with that bond available, and locking a bond the plan did not choose leaves its total and interest as they were. The last one follows because removing an unchosen candidate keeps the relative order that the position tie-break uses.

The extra cost should be small. The solver items stay within the existing `maxItems`, with at most five further amounts per round plus one oracle search to find them, and the inventory sweeps reuse tables written once per test. I still have to include `<functional>` for the comparison objects. What the tests should pin down is the exact boundary: an amount equal to everything held is reachable, one cent more is not, and the best choice for an amount remains the best choice for its own total.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -62,6 +63,54 @@
     return result;
 }
 
+// The amounts at which the answer can change: a single cent, everything the items hold and a cent
+// more, and the total of the best choice for `raise` and a cent more.
+std::vector<int64_t> EdgeAmounts(const std::vector<CCashInItem>& items, int64_t raise)
+{
+    int64_t most = 0;
+    for (const CCashInItem& item : items)
+        most += std::max<int64_t>(item.value, 0);
+    std::vector<int64_t> amounts{1, most, most + 1};
+    const Exhaustive best = SearchEverySubset(items, raise);
+    if (best.reachable) {
+        int64_t total = 0;
+        for (size_t i : best.chosen)
+            total += items[i].value;
+        amounts.push_back(total);
+        amounts.push_back(total + 1);
+    }
+    return amounts;
+}
+
+// The smallest number of items that reaches `raise`; all of them when they do not reach it.
+size_t FewestToReach(const std::vector<CCashInItem>& items, int64_t raise)
+{
+    std::vector<int64_t> values;
+    for (const CCashInItem& item : items)
+        values.push_back(item.value);
+    std::sort(values.begin(), values.end(), std::greater<>());
+    size_t count = 0;
+    for (int64_t total = 0; count < values.size() && total < raise; ++count)
+        total += values[count];
+    return count;
+}
+
+// The solver's answer for one amount is the best of every subset.
+void ExpectBestSubset(const std::vector<CCashInItem>& items, int64_t raise)
+{
+    SCOPED_TRACE("raise " + std::to_string(raise));
+    const CCashInSolution solution = SolveCashIn(items, raise);
+    const Exhaustive expected = SearchEverySubset(items, raise);
+    ASSERT_EQ(solution.reachable, expected.reachable);
+    if (!expected.reachable) {
+        EXPECT_TRUE(solution.chosen.empty());
+        return;
+    }
+    EXPECT_EQ(solution.chosen, expected.chosen);
+    EXPECT_TRUE(solution.exact);
+    EXPECT_EQ(solution.lowerBound, expected.cost);
+}
+
 // The solver on small sets of items, drawn so that equal figures are common, against every subset.
 struct SolverCase {
     const char* name;
@@ -93,17 +142,12 @@
         // Raises from nothing to just past everything the items hold.
         std::uniform_int_distribution<int64_t> raise(0, sum + 100);
         const int64_t amount = raise(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ", raise " + std::to_string(amount));
-        const CCashInSolution solution = SolveCashIn(items, amount);
-        const Exhaustive expected = SearchEverySubset(items, amount);
-        ASSERT_EQ(solution.reachable, expected.reachable);
-        if (!expected.reachable) {
-            EXPECT_TRUE(solution.chosen.empty());
-            continue;
-        }
-        EXPECT_EQ(solution.chosen, expected.chosen);
-        EXPECT_TRUE(solution.exact);
-        EXPECT_EQ(solution.lowerBound, expected.cost);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectBestSubset(items, amount);
+        for (int64_t edge : EdgeAmounts(items, amount))
+            ExpectBestSubset(items, edge);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -212,16 +256,29 @@
     {
         crvgen::WriteTables(tables.directory(), {First, Last});
         tables.Reload();
-    }
+        AddBonds();
+    }
+
+    // The bonds the planner may choose, as the test works them out: the row of each, what it pays
+    // and gives up, and its taxable interest.
+    struct HeldBonds {
+        std::vector<int32_t> rows;
+        std::vector<CCashInItem> items;
+        std::vector<int64_t> interests;
+    };
+
+    void AddBonds();
+    int HorizonEnd() const { return std::min(GetParam().month + 12, Last); }
+    HeldBonds PriceCandidates(const std::vector<int32_t>& locked) const;
+    void ExpectBestPlan(int64_t raise, const std::vector<int32_t>& locked, CCashInPlan& plan) const;
+
     test::CTableFixture tables{{2010, 12}};
+    CBondList bonds;
 };
 
-// The planner over an inventory: its candidates and their figures as repricing the bonds for the
-// month and for twelve months on gives them, and its choice that of every subset.
-TEST_P(PlanTest, MatchesTheBestSubsetOfTheHeldBonds)
+void PlanTest::AddBonds()
 {
     const PlanCase& param = GetParam();
-    CBondList bonds;
     for (const BondInput& input : param.bonds) {
         auto bond = std::make_unique<CBond>();
         std::string errorText;
@@ -230,9 +287,13 @@
             << errorText;
         bonds.AddTail(std::move(bond));
     }
-
-    // The candidates, each bond priced on its own.
-    const int end = std::min(param.month + 12, Last);
+}
+
+// The candidates when the rows of `locked` are left alone, each bond priced on its own.
+PlanTest::HeldBonds PlanTest::PriceCandidates(const std::vector<int32_t>& locked) const
+{
+    const PlanCase& param = GetParam();
+    const int end = HorizonEnd();
     std::vector<int32_t> rows;
     std::vector<CCashInItem> items;
     std::vector<int64_t> interests;
@@ -242,7 +303,7 @@
         std::string note = now.note;
         std::erase(note, '*');
         if (bond.GetStatus() != BondStatus::Active || note == "NE" || note == "NI" ||
-            std::count(param.locked.begin(), param.locked.end(), row))
+            std::count(locked.begin(), locked.end(), row))
             continue;
         int64_t givenUp = 0;
         if (bond.IsCurrentIncome()) {
@@ -257,9 +318,20 @@
         interests.push_back((bond.IsCurrentIncome() ? 0 : Cents(now.interest)) + Cents(bond.deferredInterest));
     }
 
-    CCashInPlan plan;
+    return {rows, items, interests};
+}
+
+// Plans for one amount and one set of locked rows: the candidates and their figures are those of
+// PriceCandidates, the choice is that of every subset, and the alternatives follow their rules.
+void PlanTest::ExpectBestPlan(int64_t raise, const std::vector<int32_t>& locked, CCashInPlan& plan) const
+{
+    const PlanCase& param = GetParam();
+    const int end = HorizonEnd();
+    SCOPED_TRACE("raise " + std::to_string(raise) + ", locked " + ::testing::PrintToString(locked));
+    const auto [rows, items, interests] = PriceCandidates(locked);
+
     std::string errorText;
-    ASSERT_TRUE(PlanCashIn(bonds, {param.month, Cents(param.raise), param.locked}, plan, errorText)) << errorText;
+    ASSERT_TRUE(PlanCashIn(bonds, {param.month, raise, locked}, plan, errorText)) << errorText;
     EXPECT_EQ(plan.horizonShort, param.horizonShort);
     EXPECT_EQ(plan.horizonEnd, end);
     ASSERT_EQ(plan.candidates.size(), rows.size());
@@ -274,7 +346,7 @@
     }
     EXPECT_EQ(plan.most, most);
 
-    const Exhaustive expected = SearchEverySubset(items, Cents(param.raise));
+    const Exhaustive expected = SearchEverySubset(items, raise);
     ASSERT_EQ(plan.reachable, expected.reachable);
     EXPECT_EQ(plan.chosen, expected.chosen);
     int64_t total = 0, taxable = 0;
@@ -286,14 +358,10 @@
     EXPECT_EQ(plan.interestGivenUp, expected.cost);
     EXPECT_EQ(plan.taxableInterest, taxable);
     if (expected.reachable) {
-        EXPECT_EQ(plan.surplus, total - Cents(param.raise));
+        EXPECT_EQ(plan.surplus, total - raise);
         EXPECT_TRUE(plan.exact);
         EXPECT_EQ(plan.lowerBound, expected.cost);
     }
-    for (int32_t row : param.mustChoose)
-        EXPECT_TRUE(std::any_of(plan.chosen.begin(), plan.chosen.end(),
-                                [&](size_t i) { return plan.candidates[i].row == row; }))
-            << "row " << row << " not chosen";
     for (int32_t row : param.neverCandidates)
         EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 0) << "row " << row << " is a candidate";
 
@@ -304,8 +372,82 @@
     for (const CPlanAlternative& alternative : plan.alternatives) {
         if (!expected.reachable)
             continue;
-        EXPECT_GE(alternative.total, Cents(param.raise)) << alternative.name;
+        EXPECT_GE(alternative.total, raise) << alternative.name;
         EXPECT_GE(alternative.interestGivenUp, plan.interestGivenUp) << alternative.name;
+        // Its figures are those of the bonds it lists, each listed once.
+        const std::vector<size_t>& chosen = alternative.chosen;
+        EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end(), std::greater_equal<>()) == chosen.end())
+            << alternative.name;
+        int64_t listedTotal = 0, listedGivenUp = 0;
+        for (size_t i : chosen) {
+            ASSERT_LT(i, items.size()) << alternative.name;
+            listedTotal += items[i].value;
+            listedGivenUp += items[i].cost;
+        }
+        EXPECT_EQ(alternative.total, listedTotal) << alternative.name;
+        EXPECT_EQ(alternative.interestGivenUp, listedGivenUp) << alternative.name;
+    }
+    if (!expected.reachable)
+        return;
+
+    // "Oldest first" passes over no older bond; "fewest bonds" takes as few as reach the amount.
+    const std::vector<size_t>& oldest = plan.alternatives[0].chosen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::binary_search(oldest.begin(), oldest.end(), i))
+            continue;
+        for (size_t taken : oldest)
+            EXPECT_LE(bonds.GetAt(rows[taken])->issueDate, bonds.GetAt(rows[i])->issueDate)
+                << "row " << rows[taken] << " taken before row " << rows[i];
+    }
+    EXPECT_EQ(plan.alternatives[1].chosen.size(), FewestToReach(items, raise));
+}
+
+// The planner over an inventory: its candidates and their figures as repricing the bonds for the
+// month and for twelve months on gives them, and its choice that of every subset.
+TEST_P(PlanTest, MatchesTheBestSubsetOfTheHeldBonds)
+{
+    const PlanCase& param = GetParam();
+    CCashInPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ExpectBestPlan(Cents(param.raise), param.locked, plan));
+    for (int32_t row : param.mustChoose)
+        EXPECT_TRUE(std::any_of(plan.chosen.begin(), plan.chosen.end(),
+                                [&](size_t i) { return plan.candidates[i].row == row; }))
+            << "row " << row << " not chosen";
+}
+
+// The same inventory for the amounts at which the choice changes or stops being possible.
+TEST_P(PlanTest, MatchesTheBestSubsetAtTheEdgeAmounts)
+{
+    const PlanCase& param = GetParam();
+    const HeldBonds held = PriceCandidates(param.locked);
+    for (int64_t amount : EdgeAmounts(held.items, Cents(param.raise))) {
+        CCashInPlan plan;
+        ASSERT_NO_FATAL_FAILURE(ExpectBestPlan(amount, param.locked, plan));
+    }
+}
+
+// Each candidate locked in turn: the plan does without it, and changes only if it was chosen.
+TEST_P(PlanTest, PlansAroundEachBondLockedInTurn)
+{
+    const PlanCase& param = GetParam();
+    const int64_t raise = Cents(param.raise);
+    CCashInPlan before;
+    ASSERT_NO_FATAL_FAILURE(ExpectBestPlan(raise, param.locked, before));
+    for (size_t i = 0; i < before.candidates.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(before.candidates[i].row) + " locked");
+        std::vector<int32_t> locked = param.locked;
+        locked.push_back(before.candidates[i].row);
+        CCashInPlan plan;
+        ASSERT_NO_FATAL_FAILURE(ExpectBestPlan(raise, locked, plan));
+        EXPECT_EQ(plan.most, before.most - before.candidates[i].value);
+        if (plan.reachable) {
+            EXPECT_GE(plan.interestGivenUp, before.interestGivenUp);
+        }
+        if (!std::binary_search(before.chosen.begin(), before.chosen.end(), i)) {
+            EXPECT_EQ(plan.reachable, before.reachable);
+            EXPECT_EQ(plan.total, before.total);
+            EXPECT_EQ(plan.interestGivenUp, before.interestGivenUp);
+        }
     }
 }
 
